Two chart actions fail without leaving any trace: asking to print when no print function is set, and opening a year or month balance chart for a selected line whose date cannot be read. Have each write a diagnostic saying why, without exposing booking contents, so that the cause can be found.

Two branches here give up silently. In the `kPrint` case, `ctx.runPrintJob` is called only if it is set. If it is empty, nothing is printed, and the text box is still switched off as it is after a real print, so a missing setup step looks like a completed job. In `runAccountChart`, kinds `kChartYear` and `kChartMonth` need a period, and the `!period` test returns for two different reasons: there is no selected line, or there is one but `chartPeriodOfLine` finds no date in it. The first is ordinary use. The second means that the list's line format and this parser no longer agree, and a developer should learn about it.

I separate these two reasons. Without a line the function still returns quietly, because a message on every such call would bury the useful ones. With an unreadable line it writes to `stderr` and then returns as before. I prefer `stderr` to `session::showWarning`, because a message box would change what the user sees, and both causes are faults of the program that the user cannot mend. A selected line holds account data, so I write only the chart kind, the line's length and which part is missing, never the text itself.

Take kind 605 with the line "12\t| x5/12/01". Today the call returns and leaves no trace. With the change it still opens no chart, but reports a line of 13 bytes with no YY/MM date after its first "| ". For the line "12" it reports 2 bytes and no "| " at all. The line "7\t| 97/01/02\t| " still sets the period to January 1997 and opens the chart with no message.

The print branch reports `ctx.subMode`, the kind of the open chart, since `ctx.currentFunction` holds `kPrintJob` at that point and would say nothing new. The function value is still restored afterwards. A test could capture `stderr` and check that the unreadable line gives a message without the line's text, and that `std::nullopt` gives none. `std::fprintf` needs `<cstdio>`. If the program is started from a desktop, the output probably ends up in the session's log, which is enough for this purpose.

@@ -8,6 +8,7 @@
 #include "evaluations/chart_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "evaluations/chart.h"
@@ -67,6 +68,9 @@
         ctx.currentFunction = kPrintJob;
         if (ctx.runPrintJob)
             ctx.runPrintJob(&dlg);
+        else
+            std::fprintf(stderr, "chart: kind %d not printed, no print function is set\n",
+                         static_cast<int>(ctx.subMode));
         ctx.currentFunction = saved;
         // The text box is switched off after printing, even when no print function is set. Flag
         // and button text have to change together, or the button would offer the wrong action.
@@ -181,9 +185,17 @@
 void runAccountChart(session::Context& ctx, int kind, std::optional<std::string_view> selectedLine)
 {
     if (kind == kChartYear || kind == kChartMonth) {
-        const auto period = selectedLine ? chartPeriodOfLine(*selectedLine) : std::nullopt;
-        if (!period)
-            return;
+        // No selected line is ordinary use and not worth a message.
+        if (!selectedLine)
+            return;
+        const auto period = chartPeriodOfLine(*selectedLine);
+        if (!period) {
+            // The line holds the user's account data, so its text is kept out of the message.
+            const bool separated = selectedLine->find("| ") != std::string_view::npos;
+            std::fprintf(stderr, "chart: kind %d not opened, the selected line of %zu bytes has %s\n", kind,
+                         selectedLine->size(), separated ? "no YY/MM date after its first \"| \"" : "no \"| \"");
+            return;
+        }
         ctx.chartPeriod = *period;
     }
     ctx.subMode = static_cast<std::int16_t>(kind);
